The tests for the D6 row nets and for calculaE3 look only at the one amount each case expects, usually in a list that is otherwise zero. The third D6 row is checked with empty operands, so its net of 0 would pass even if nothing were stored.

Please give that row real income and expenses, and have both tests check that the other amounts stay as they were. Also cover the 15 % floor at its exact limit, from a negative difference, and on the E5 screen when the floor does not apply. Wrong tax amounts should not slip through.

The weak spot in the D6 row test is the case for amount 9. It expects [10] to be "0", but the list is filled with Num(0) and nothing is put in [8], [9] or [10]. A netoAtribucion that returns 10 and stores nothing would therefore pass. Amount 8, the income of that same row, has no case at all.

The second gap is that each case reads a single position. When a row field is left, the test looks at that row's net, and otherwise it looks at [4]. If leaving [2] also overwrote the net in [7], no check would notice. That matters because a user may type a net by hand, and a neighbouring row must not disturb it. The header says that one amount is set and its number returned, so comparing the whole list asks for no more than the stated contract.

I give the third row an income of 300 and expenses of 45.25, so cases 8 and 9 both expect 254.75. All three nets start with typed values: 7 in [4], 8 in [7] and 9 in [10]. The expected list is a copy taken before the call, with just the returned net replaced. For k = 9 the present lines expect 0 where 0 already stands. Under the new lines [10] has to go from 9 to 254.75, while [4] stays 7 and [7] stays 8. For k = 1, 4, 7, 10 and 11 the expected list is the untouched copy, so the old check that [4] keeps its 7 is still made.

Replacing the "0" expectation would lose the empty-row case, so I keep it as a short test of its own. There [10] starts at 7 and both operands are 0. Leaving amount 9 must return 10 and set the net to 0. That is stricter than before, because the 0 now has to be written.

calculaE3 has the same problem. The case 1 input has [1] and [2] at 0, and the check reads [9] alone. An implementation that also stored [1] - [2] in [3] would go unseen. With 1000, 900, 300 and 200 as inputs and [3] preset to 7, case 1 must give 500 in [9] and leave the 7 alone, whereas such a stray subtraction would leave 100 there. Running the same four amounts through cases 2 and 3 separates them clearly: case 2 gives 100 in [3], and case 3 gives 135, because 15 % of 900 exceeds 100.

The floor itself needs its edges. With 1150 and 1000 the difference is 150, which is exactly 15 % of 1000, so the result is 150. With 500 and 900 the difference is -400, and the floor lifts it to 135. I pick amounts whose 15 % is a whole number, because the rounding of a fractional floor is not something these tests can take for granted.

Both tests now compare complete lists, so I put the comparison in one small helper. A plain EXPECT_EQ on two vectors would be shorter, but a failure would probably print raw bytes for each Num and leave the reader to find the wrong position. The helper first checks that the sizes match, then compares amount by amount and reports the case with the amount number counted from 1, which is how the screens and comments refer to amounts.

On the E5 screen, the existing test types 1000 and 900 and reads 135, which proves that the floor applies but not that it stays out of the way otherwise. I add a second pass with the same key sequence and 500 as the second amount. The difference of 500 is above the floor of 75, so [3] must be 500. I leave longer D6 key scripts alone, because the order of the fields after the first row would still have to be checked. The row arithmetic is covered directly by the list tests.

@@ -9,9 +9,17 @@
 using namespace qdx;
 using namespace qdx::test;
 
+// Every amount as expected; a failure names the case and the amount.
+void comparaImportes(const std::vector<Num>& a, const std::vector<Num>& espera, int caso) {
+    ASSERT_EQ(a.size(), espera.size()) << caso;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], espera[i]) << caso << ": [" << i + 1 << "]";
+}
+
 TEST(NetoAtribucion, TheRowOfTheFieldLeft) {
     struct Caso { int k; int neto; const char* valor; } casos[] = {
-        {2, 4, "3800"}, {3, 4, "3800"}, {5, 7, "-50.50"}, {6, 7, "-50.50"}, {9, 10, "0"}, {4, 0, nullptr}, {11, 0, nullptr},
+        {2, 4, "3800"}, {3, 4, "3800"}, {5, 7, "-50.50"}, {6, 7, "-50.50"}, {8, 10, "254.75"}, {9, 10, "254.75"},
+        // Before the rows, the nets themselves, past the rows: nothing set.
+        {1, 0, nullptr}, {4, 0, nullptr}, {7, 0, nullptr}, {10, 0, nullptr}, {11, 0, nullptr},
     };
     for (const Caso& c : casos) {
         std::vector<Num> a(kImportesAtribucion, Num(0));
@@ -19,11 +27,24 @@
         a[2] = 1200;
         a[4] = 100;
         a[5] = n("150.50");
-        a[3] = 7;  // a typed net stays when no row field is left
+        a[7] = 300;
+        a[8] = n("45.25");
+        // Typed nets: each stays unless a field of its own row is left.
+        a[3] = 7;
+        a[6] = 8;
+        a[9] = 9;
+        std::vector<Num> espera = a;
+        if (c.valor) espera[static_cast<std::size_t>(c.neto - 1)] = n(c.valor);
         EXPECT_EQ(netoAtribucion(a, c.k), c.neto) << c.k;
-        if (c.valor) EXPECT_EQ(a[static_cast<std::size_t>(c.neto - 1)], n(c.valor)) << c.k;
-        else EXPECT_EQ(a[3], Num(7));
+        comparaImportes(a, espera, c.k);
     }
+}
+
+TEST(NetoAtribucion, AnEmptyRowSetsItsNetToZero) {
+    std::vector<Num> a(kImportesAtribucion, Num(0));
+    a[9] = 7;
+    EXPECT_EQ(netoAtribucion(a, 9), 10);
+    EXPECT_EQ(a[9], Num(0));
 }
 
 TEST(CalculaE3, ThreeCases) {
@@ -32,6 +53,12 @@
         {3, 1000, 500, 0, 0, 3, "500"},
         {2, 1000, 1200, 0, 0, 3, "-200"},
         {1, 0, 0, 300, 200, 9, "500"},
+        // The same amounts through each case.
+        {1, 1000, 900, 300, 200, 9, "500"},
+        {2, 1000, 900, 300, 200, 3, "100"},
+        {3, 1000, 900, 300, 200, 3, "135"},
+        {3, 1150, 1000, 0, 0, 3, "150"},  // exactly 15 % of 1000
+        {3, 500, 900, 0, 0, 3, "135"},    // raised from below 0
     };
     for (const Caso& c : casos) {
         std::vector<Num> a(kImportesImputacion, Num(0));
@@ -39,8 +66,13 @@
         a[1] = c.a2;
         a[6] = c.a7;
         a[7] = c.a8;
+        // The result the case does not compute stays.
+        a[2] = 7;
+        a[8] = 8;
+        std::vector<Num> espera = a;
+        espera[static_cast<std::size_t>(c.k - 1)] = n(c.valor);
         calculaE3(a, c.caso);
-        EXPECT_EQ(a[static_cast<std::size_t>(c.k - 1)], n(c.valor)) << c.caso;
+        comparaImportes(a, espera, c.caso);
     }
 }
 
@@ -87,4 +119,13 @@
     EXPECT_EQ(valorDe(e.MREGIS, 3), Num(135));
 }
 
+TEST_F(AtribucionTest, E5KeepsADifferenceAboveFifteenPerCent) {
+    seccion("E5");
+    const PantallaSeccion& p = *pantallaAtribucion("E5");
+    resumen(p);
+    pasa(p, 0, teclas({E, "ENTIDAD", E, "1000", E, "500", E, E, E}));
+    ASSERT_EQ(registrosVivos(), 1);
+    EXPECT_EQ(valorDe(e.MREGIS, 3), Num(500));
+}
+
 }  // namespace
